The live system table test stops as soon as version 4 has been registered over a stored version 3. It never writes version 4 back, so a write that leaves the old number in the row would go unnoticed. It also keeps a single file in the system table, so it cannot tell whether one file's row is mistaken for another's. Please cover both on each live server: a raised version must replace the stored one and be read at the next start, and two files sharing a system table must keep separate rows and versions. The existing checks should stay.

The present case ends at the moment a change is recognised. After registering the file at version 4 it expects `OLDVERSION` 3, `NEWVERSION` 4 and `GOINDEEP` 1, sees version 4 in `IVQ`, counts one row with `versionRows()` and finishes. At that point the row in the database still holds 3, because registering only compares the versions. Bringing the row up to 4 is the job of `updategsqlfile`, and nothing calls it after the version has been raised.

That leaves the most important write untested. `updategsqlfile` is documented to insert a row when there is none and to update it otherwise. A row count shows that the second write does not insert again, but it says nothing about what the update stores. If the update matched the row but left its version alone, the count would still be 1 and every present check would pass. A real program would then compare the table in full at every start, because the stored version would stay at 3 forever.

The way to pin this down is to go one start further. Once version 4 is registered, I write it back, count the rows again, and start a fresh engine that declares version 4. With a correct update, `OLDVERSION` is 4 and `GOINDEEP` is 0. With an update that stores nothing new, `OLDVERSION` is 3 and `GOINDEEP` is 1, so both new expectations fail. I prefer this to selecting the version column over the plain connection: that would tie the test to the column names of the system table, whereas the next start reads the row the way the program does.

The second gap is that `start` registers exactly one file. With one row in the table, a lookup that ignores the file and takes the first row gives the right answer, and so does an update without a proper condition. Programs register many files against one system table, so this deserves a case of its own rather than more steps at the end of a case that is already long.

The versions in that case have to be chosen with care. I register items and parts both at version 3 and write back only the items. At the next start the items should report `GOINDEEP` 0 and the parts 1. If the items' row were taken for the parts, the parts would find a stored 3, equal to their declared 3, and report 0, so the check fails as it should. Had I declared the parts at 5 from the beginning, the wrong row would give 3 against 5, which is also `GOINDEEP` 1, and the mistake would stay hidden.

The case then writes the parts back and expects two rows. Next it declares the parts at 5, expects their stored version to be 3, writes 5 and expects two rows still. The last start should find 3 for the items and 5 for the parts, with `GOINDEEP` 0 for both. An update that touched every row would leave 5 in the items' row as well, and the check that their `OLDVERSION` is 3 would catch it.

With two entries in `VCQ` I do not want to depend on their order. The present checks read `VCQ[0]`, which is safe only while there is one file. A small lookup by the file's name, `changeOf`, makes the new expectations independent of registration order, and it reports a failure when the file has no entry. Otherwise a missing entry would come back as a default one whose `GOINDEEP` of 0 looks like success.

Closing the backend, resetting the state and declaring the backend again now stand both in `start` and in the version 4 part of the test. I move these steps into `restart()` and let both places use it, in the same order. The version 4 part still registers through `upkeep::sqlBackend()` after `installSqlBackends()`, because going through the engine's own interface is the point of that step. The write-back also gets a helper, `writeBack`, which opens the system table, insists on the answer 0 and only then writes.

For the second file I reuse the items record and let `itemsFile` take a prefix, with `"ITM"` as the default so that the present call keeps its meaning. The prefix has to differ because `updategsqlfile` finds the declared version in `IVQ` by prefix, and two files under one prefix could not be written separately. A second record struct would add nothing, since the version check has no interest in the fields.

The new case uses its own stem for the system table name. `uniqueTableName` adds only the process number, so two cases run in one process would otherwise share the name. `remember` drops the table beforehand, but on Firebird a refused drop is ignored, and a leftover table with old rows would spoil the counts. The item and parts tables themselves are probably never created by these steps, so their names matter only as the text that the rows are kept under.

The new case begins with the same connection check as other live tests, so a machine without the servers skips it and a CI run without them fails. I leave out the situation where the database holds a newer version than the program. That path may end the program or ask the user, and it needs its own handling of the halt and the message. The comment at the top of the file should mention the replaced version and the separate rows, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The system table on the live test servers: made once at the first start, the version row
-// written back and read at the next start, and a changed version recognised when the program
-// registers the file.
+// written back and read at the next start, a changed version recognised when the program
+// registers the file and then written over the old one, and each of two files kept in a row
+// of its own.
 #include <gtest/gtest.h>
 
 #include "tests/upkeep_sql/live_backend.h"
@@ -21,17 +22,23 @@
 class LiveSystemTableTest : public testing::LiveBackendTest,
                             public ::testing::WithParamInterface<testing::ServerCase> {
  protected:
-  // One start of the program: a fresh engine registers `items` at `version`.
-  void start(files::FileDeclaration& items, std::int16_t version) {
+  // A fresh engine with the backend declared and no file registered yet.
+  void restart() {
     if (backend) files::CLOSE(*backend);
     resetSqlBackendState();
     declareBackend(systemTable, GetParam().kind, false);
+  }
+  // One start of the program: a fresh engine registers `items` at `version`.
+  void start(files::FileDeclaration& items, std::int16_t version) {
+    restart();
     LoadVersionInfoQueues(items, version, "itm", "Items");
   }
-  std::unique_ptr<files::FileDeclaration> itemsFile(const std::string& name) {
+  // A file of item records; a second one in the same test takes a `prefix` of its own.
+  std::unique_ptr<files::FileDeclaration> itemsFile(const std::string& name,
+                                                    std::string_view prefix = "ITM") {
     return std::make_unique<files::FileDeclaration>(files::FileSpec{
         .label = "Items",
-        .prefix = "ITM",
+        .prefix = prefix,
         .driver = files::Driver::Odbc,
         .name = name,
         .owner = owner,
@@ -44,6 +51,18 @@
     if (!plain->execute("SELECT COUNT(*) FROM " + systemTable, {})) return -1;
     files::SqlRow row;
     return plain->fetch(row) && row[0].value ? std::stoll(*row[0].value) : -1;
+  }
+  // The VCQ entry of the file named `name`; the test fails when there is none.
+  VcqEntry changeOf(const std::string& name) {
+    for (const VcqEntry& entry : versionTracking().VCQ)
+      if (entry.FILE == name) return entry;
+    ADD_FAILURE() << "no VCQ entry for " << name;
+    return {};
+  }
+  // Writes the declared version of the file with `prefix` into the system table.
+  void writeBack(std::string_view prefix) {
+    ASSERT_EQ(OpenUpkeepSQLFile(0, "ODB"), 0);
+    updategsqlfile(prefix, "ODB");
   }
 
   std::string systemTable;
@@ -81,9 +100,7 @@
   EXPECT_EQ(versionTracking().VCQ[0].GOINDEEP, 0);
 
   // A program with version 4 registers the file: the change is recognised.
-  if (backend) files::CLOSE(*backend);
-  resetSqlBackendState();
-  declareBackend(systemTable, GetParam().kind, false);
+  restart();
   installSqlBackends();
   upkeep::sqlBackend()->LoadVersionInfoQueues(*items, 4, "ITM", "Items");
   ASSERT_EQ(versionTracking().VCQ.size(), 1u);
@@ -92,6 +109,52 @@
   EXPECT_EQ(versionTracking().VCQ[0].GOINDEEP, 1);
   EXPECT_EQ(versionTracking().IVQ[0].VERSION, 4);
   EXPECT_EQ(versionRows(), 1);
+
+  // Version 4 written back takes the place of version 3: the next start reads it.
+  writeBack("ITM");
+  EXPECT_EQ(versionRows(), 1);
+  start(*items, 4);
+  EXPECT_EQ(changeOf(itemsName).OLDVERSION, 4);
+  EXPECT_EQ(changeOf(itemsName).GOINDEEP, 0);
+}
+
+// Two files in one system table: neither file's row answers for the other.
+TEST_P(LiveSystemTableTest, EachFileKeepsItsOwnRow) {
+  std::string server;
+  GD_LIVE_CONNECTION(GetParam().server, server);
+  ASSERT_TRUE(connect(GetParam().server));
+  const std::string database = GetParam().database;
+  systemTable = database + files::test::uniqueTableName("upk_sysrows");
+  remember(systemTable);
+  const std::string itemsName = database + files::test::uniqueTableName("upk_items");
+  const std::string partsName = database + files::test::uniqueTableName("upk_parts");
+  auto items = itemsFile(itemsName);
+  auto parts = itemsFile(partsName, "PRT");
+  const auto startBoth = [&](std::int16_t partsVersion) {
+    start(*items, 3);
+    LoadVersionInfoQueues(*parts, partsVersion, "prt", "Parts");
+  };
+
+  // Only the items are written back: the parts, at the same version, are still new.
+  startBoth(3);
+  writeBack("ITM");
+  EXPECT_EQ(versionRows(), 1);
+  startBoth(3);
+  EXPECT_EQ(changeOf(itemsName).GOINDEEP, 0);
+  EXPECT_EQ(changeOf(partsName).GOINDEEP, 1);
+
+  // The parts get their own row, and raising their version leaves the items' row alone.
+  writeBack("PRT");
+  EXPECT_EQ(versionRows(), 2);
+  startBoth(5);
+  EXPECT_EQ(changeOf(partsName).OLDVERSION, 3);
+  writeBack("PRT");
+  EXPECT_EQ(versionRows(), 2);
+  startBoth(5);
+  EXPECT_EQ(changeOf(itemsName).OLDVERSION, 3);
+  EXPECT_EQ(changeOf(itemsName).GOINDEEP, 0);
+  EXPECT_EQ(changeOf(partsName).OLDVERSION, 5);
+  EXPECT_EQ(changeOf(partsName).GOINDEEP, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveSystemTableTest, ::testing::ValuesIn(testing::kServerCases),
